When a case of the dispatch waiting tests fails, its message gives little more than a block count, and the last case's wait for its callers gives none. Nobody can tell whether the releasing block ever got a thread, how many blocks started or ended, or how many threads existed. Failures should report that, including when callers stay stuck after the watchdog resumes a suspended queue. The parked-callers case should also fail, instead of carrying on silently, when its callers are not all parked before the gate opens. All existing checks must stay.

The weak point of these cases is what they say when they fail. The first one waits for the group with `kWatchdog` and then prints the number of waiters followed by " waiters deadlocked". That number is what the case put in flight, so it is known before anything runs. The message says nothing about how far the blocks got.

The missing facts are the ones that separate the possible causes. If the block that signals the semaphore never started, the waiters held every thread it could have run on. If it started and ended but waiters remain, the fault is in the wake-ups. If only some of the waiters started, the pool stopped giving out threads. A deadlock like this probably depends on load and may be hard to reproduce, so the first failure should carry these facts itself.

I therefore want each kind of block in a case counted as it starts and as it returns. A small `Progress` struct holds a name, the expected number and two atomics, and `counted()` wraps a `DispatchBlock` so that it updates them. The wrapper keeps the body of each test block as it is, and the counting cannot be forgotten at one end of a block. Writing two increments by hand in every lambda would work too, but it would clutter the cases and invite mistakes.

Ownership matters here. The parked-callers case states that deadlocked blocks are left behind and own all they use. A counter on the test's stack would break that, because a block that wakes up later would write to a dead frame. So `Progress` lives in a `shared_ptr`, and every wrapper holds its own copy.

`stateReport()` turns the counters into text and adds one line about threads: how many the process has, how many are idle in the pool, and the cap. The pool's header declares `idleThreadsForTesting()` and `threadCap()`, so nothing outside this test has to change. The idle count is useful because blocks that have not started while idle threads exist point to a lost wake-up rather than to the cap.

The counters move while the report is built, so it is a snapshot and not a consistent cut. I load `ended` before `started`. A block increments `started` first, so with this order the report can never show more blocks ended than started. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays for the two increments per block and not for reading the process status. It also means that the report is taken before the recovery code releases anything.

Take the first case with `waiters` at 50, and suppose that 32 waiters start and the signalling block gets no thread. Today the message is "50 waiters deadlocked". With the new lines the same text is followed by "waiters: 32 of 50 started, 0 ended" and "releasing block: 0 of 1 started, 0 ended", and then by the thread line. The reader sees at once that the release never ran.

The operations case has the same need with two kinds of block. Each waiting block adds an operation and waits for its flag, so I count the waiting blocks and the operations separately. If all of the waiting blocks have started but few operations have, the operations are short of threads. `counted()` returns a `std::function<void()>`, which is exactly the type that the block overload of `addOperation()` takes, so the call stays unambiguous.

The parked-callers case has a gap of its own. Its loop ends either when `waitingCountForTesting()` reaches `2 * callers` or when the deadline passes, and then the gate opens without any word about which of the two happened. For 50 callers the loop wants 100 waiting entries. If only 70 are there at the deadline, the gate opens anyway, and the case can pass although it never built the situation that its comment describes.

I check the count once more just before the gate is signalled and report the state when it is too low. This should hold in a healthy run: the gate's barrier block was submitted first and does not return before the signal, so neither the plain blocks nor the barrier syncs behind it can leave the queue. If the gate's block itself has not started yet, it probably counts as one more, which the lower bound allows. I use `EXPECT_GE` rather than `ASSERT_GE`, because the gate must still be signalled afterwards.

The suspended-queue case has a second silent spot. After the watchdog fires, the test resumes the queue itself and waits again, but it drops the answer of that second wait. That answer tells whether a missing resume was the whole problem or whether the callers stay stuck even on a running queue. I turn it into an expectation with its own message. It is reached only when the case has already failed, so it cannot make a good run fail.

The last case already counts its starts in `started`, so `Progress` takes over that role and the spin condition still compares the started callers with `cap`. The spin check and the wait for the group print no message of their own today, and both now get one. The blocks there still capture locals by reference, as they do now. The shared counter does not change that, and I leave it alone.

For the thread limit I also want to know when the pool grew. No caller gets its turn before `gate.signal()`, so the peak read right after `noteThreads()` is the larger of `before` and the thread count with the queue still held. Suppose `before` is 10, `cap` is 32 and the final peak is 90, so that the limit is 58. Today's message shows the peak, the limit, the callers and the cap. The new one also says whether, for example, 88 of those threads existed while the queue was held, which means that waiting callers grew the pool, or only 42, which means that the growth came after the release.

No existing limit or timeout changes, and the existing message texts stay as the beginning of the longer ones. What a run should confirm is that the cases still pass and that the new parking check holds on a slow machine as well. To see the reports themselves, someone can shorten `kWatchdog` locally until the waits time out. A permanent test of the report text would only pin wording, so I do not include one.

@@ -19,8 +19,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -70,20 +72,64 @@
     bool m_set = false;
 };
 
+// How far the blocks of one kind got. The blocks own it together with their case, since those that
+// deadlocked may outlive it.
+struct Progress
+{
+    Progress(std::string kind, int count) : name(std::move(kind)), expected(count) {}
+
+    const std::string name;
+    const int expected;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+};
+using ProgressPtr = std::shared_ptr<Progress>;
+
+// `block`, counted in `progress` when it starts and when it returns.
+DispatchBlock counted(ProgressPtr progress, DispatchBlock block)
+{
+    return [progress = std::move(progress), block = std::move(block)] {
+        ++progress->started;
+        block();
+        ++progress->ended;
+    };
+}
+
+// What a failed case adds to its message: how far its blocks got, and the threads there were to run
+// them. A snapshot: blocks may go on while it is taken.
+std::string stateReport(const std::vector<ProgressPtr> &kinds)
+{
+    using dispatch_detail::WorkerPool;
+    std::ostringstream report;
+    for (const ProgressPtr &kind : kinds) {
+        // Read in this order, so that never more blocks seem ended than started.
+        const int ended = kind->ended.load();
+        const int started = kind->started.load();
+        report << "\n  " << kind->name << ": " << started << " of " << kind->expected << " started, "
+               << ended << " ended";
+    }
+    report << "\n  threads: " << threadsInProcess() << " in the process, "
+           << WorkerPool::instance().idleThreadsForTesting() << " idle in the pool, cap "
+           << WorkerPool::threadCap();
+    return report.str();
+}
+
 TEST(DispatchWaitingTest, WaitersOnAConcurrentQueueLeaveThreadsForTheBlockThatReleasesThem)
 {
     const int waiters = moreThanTheCap();
     auto queue = DispatchQueue::createConcurrent(QStringLiteral("waiters"));
     auto semaphore = std::make_shared<DispatchSemaphore>();
     auto group = DispatchGroup::create();
+    auto waiting = std::make_shared<Progress>("waiters", waiters);
+    auto releasing = std::make_shared<Progress>("releasing block", 1);
     for (int i = 0; i < waiters; ++i)
-        group->async(queue, [semaphore] { semaphore->wait(); });
-    DispatchQueue::global()->async([semaphore, waiters] {
+        group->async(queue, counted(waiting, [semaphore] { semaphore->wait(); }));
+    DispatchQueue::global()->async(counted(releasing, [semaphore, waiters] {
         for (int i = 0; i < waiters; ++i)
             semaphore->signal();
-    });
-    const bool finished = group->wait(kWatchdog);
-    EXPECT_TRUE(finished) << waiters << " waiters deadlocked";
+    }));
+    const bool finished = group->wait(kWatchdog);
+    EXPECT_TRUE(finished) << waiters << " waiters deadlocked" << stateReport({waiting, releasing});
     if (!finished) {
         for (int i = 0; i < waiters; ++i)
             semaphore->signal();
@@ -97,14 +143,17 @@
     auto operations = std::make_shared<OperationQueue>();
     auto flags = std::make_shared<std::vector<Flag>>(waiters);
     auto group = DispatchGroup::create();
+    auto waiting = std::make_shared<Progress>("waiting blocks", waiters);
+    auto operating = std::make_shared<Progress>("operations", waiters);
     for (int i = 0; i < waiters; ++i) {
-        group->async(DispatchQueue::global(), [operations, flags, i] {
-            operations->addOperation([flags, i] { (*flags)[i].set(); });
+        group->async(DispatchQueue::global(), counted(waiting, [operations, operating, flags, i] {
+            operations->addOperation(counted(operating, [flags, i] { (*flags)[i].set(); }));
             (*flags)[i].wait();
-        });
-    }
-    const bool finished = group->wait(kWatchdog);
-    EXPECT_TRUE(finished) << waiters << " blocks waiting for operations deadlocked";
+        }));
+    }
+    const bool finished = group->wait(kWatchdog);
+    EXPECT_TRUE(finished) << waiters << " blocks waiting for operations deadlocked"
+                          << stateReport({waiting, operating});
     if (!finished) {
         for (Flag &flag : *flags)
             flag.set();
@@ -121,21 +170,28 @@
     auto gate = std::make_shared<DispatchSemaphore>();
     queue->barrierAsync([gate] { gate->wait(); });
     auto group = DispatchGroup::create();
+    auto parking = std::make_shared<Progress>("sync callers", callers);
+    auto ahead = std::make_shared<Progress>("plain blocks ahead of them", callers);
     for (int i = 0; i < callers; ++i) {
-        group->async(DispatchQueue::global(), [queue] {
-            queue->async([] {});
+        group->async(DispatchQueue::global(), counted(parking, [queue, ahead] {
+            queue->async(counted(ahead, [] {}));
             queue->barrierSync([] {});
-        });
+        }));
     }
     // Every caller has queued its plain block and parked behind it before the gate opens.
     const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     while (queue->waitingCountForTesting() < 2 * callers && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Past the deadline the gate opens all the same, but the case has not tested what it is for.
+    EXPECT_GE(queue->waitingCountForTesting(), 2 * callers)
+        << "not all of " << callers << " callers parked before the gate opened"
+        << stateReport({parking, ahead});
     gate->signal();
     const bool finished = group->wait(kWatchdog);
     // Nothing can release parked callers that deadlocked; the blocks own all they use, so they are
     // left behind.
-    EXPECT_TRUE(finished) << callers << " parked sync callers deadlocked";
+    EXPECT_TRUE(finished) << callers << " parked sync callers deadlocked"
+                          << stateReport({parking, ahead});
 }
 
 // Callers parked on a suspended serial queue wait for whoever resumes it, which may be a block still
@@ -146,20 +202,25 @@
     auto queue = DispatchQueue::createSerial(QStringLiteral("suspended"));
     queue->suspend();
     auto group = DispatchGroup::create();
+    auto parking = std::make_shared<Progress>("sync callers", callers);
+    auto resuming = std::make_shared<Progress>("resuming block", 1);
     for (int i = 0; i < callers; ++i)
-        group->async(DispatchQueue::global(), [queue] { queue->sync([] {}); });
+        group->async(DispatchQueue::global(), counted(parking, [queue] { queue->sync([] {}); }));
     // Resumed once, by the block or by the watchdog.
     auto resumed = std::make_shared<std::atomic<bool>>(false);
     const auto resume = [queue, resumed] {
         if (!resumed->exchange(true))
             queue->resume();
     };
-    DispatchQueue::global()->async(resume);
-    const bool finished = group->wait(kWatchdog);
-    EXPECT_TRUE(finished) << callers << " callers parked on a suspended queue deadlocked";
+    DispatchQueue::global()->async(counted(resuming, resume));
+    const bool finished = group->wait(kWatchdog);
+    EXPECT_TRUE(finished) << callers << " callers parked on a suspended queue deadlocked"
+                          << stateReport({parking, resuming});
     if (!finished) {
         resume();
-        group->wait(kWatchdog); // blocks that still find no thread own all they use: left behind
+        // Blocks that still find no thread own all they use: left behind.
+        EXPECT_TRUE(group->wait(kWatchdog)) << "callers still stuck after the watchdog's resume"
+                                            << stateReport({parking, resuming});
     }
 }
 
@@ -197,23 +258,28 @@
             holder = std::thread([&] { queue->sync(hold); });
         holding.wait();
         auto group = DispatchGroup::create();
-        std::atomic<int> started{0};
+        auto calling = std::make_shared<Progress>("sync callers", callers);
         for (int i = 0; i < callers; ++i) {
-            group->async(DispatchQueue::global(), [&] {
-                ++started;
+            group->async(DispatchQueue::global(), counted(calling, [&] {
                 queue->sync([] { stress::busyFor(std::chrono::microseconds(50)); });
                 noteThreads();
-            });
+            }));
         }
-        EXPECT_TRUE(stress::spinUntil([&] { return started.load() >= cap; }));
+        EXPECT_TRUE(stress::spinUntil([&] { return calling->started.load() >= cap; }))
+            << "fewer callers than the cap came to wait for the queue" << stateReport({calling});
         noteThreads();
+        // No caller has had its turn yet: tells growth during the wait from growth after it.
+        const int mostWhileHeld = most.load();
         gate.signal();
         if (holder.joinable())
             holder.join();
-        ASSERT_TRUE(group->wait(kWatchdog));
+        ASSERT_TRUE(group->wait(kWatchdog))
+            << "not all of " << callers << " callers got their turn" << stateReport({calling});
         // Idle threads left by earlier cases are used first; new ones come only while fewer than the
         // cap work. A few more for the holder and threads of the test runner that come and go.
-        EXPECT_LE(most.load(), before + cap + 16) << callers << " callers, cap " << cap;
+        EXPECT_LE(most.load(), before + cap + 16)
+            << callers << " callers, cap " << cap << ", threads: " << before << " before, "
+            << mostWhileHeld << " with the queue still held" << stateReport({calling});
     }
 }
 
